draftInfo() is declared to return nothing for a text that toText() does not make, but it still accepts several variant spellings of the same values. It reads numbers with leading zeros, escapes with lowercase hex digits, escapes of characters that need none, raw control or non-ASCII bytes, and a list of sizes that ends in a space. Please have it refuse these, so that a draft description altered by hand or by damage is not taken for one that we wrote. Every description that draftInfo() accepts should come back from toText() byte for byte. What toText() writes must stay the same.

The header promises that draftInfo() is empty for anything that toText() does not make, and the comment at the top speaks of "that exact layout". The layout of the lines is one half of that promise, and the spelling of the values is the other half. The readers are looser than the writer there. They ask whether a value can be understood, and not whether toText() would have written it that way.

There are three sources of this. readNumber() accepts whatever core::parseNumber() accepts, and that includes leading zeros and, for a signed type, "-0". readText() copies any byte other than '%' as it stands, although escaped() turns control bytes and bytes from 0x7F up into escapes. It also parses the two digits after '%' in base 16, which takes lowercase digits and does not ask whether the character needed an escape. Finally, readSizes() removes the space after each size together with the size, so a space after the last one disappears unnoticed.

Two examples show the effect. For the text value "a%0ab", the present readText() parses "0a" as 10 and returns 'a', a newline and 'b', while escaped() would spell that value "a%0Ab". With the new check, the escape for byte 10 is "%0A", which differs from "%0a", so the value is refused. For the sizes value "5 ", the present loop reads 5, drops the space and returns true with one size. Since toText() joins sizes with a space only between them, the new check at the start refuses this value.

The shortest alternative is to parse everything as now, and then compare toText() of the result with the whole input. It would refuse the same texts, but it builds a second complete description for every draft that is read, and it hides the rule far from the code that is too lenient. I prefer to put each check in the reader of the value concerned. Each reader already returns false for a bad value, so the new refusals use the existing path, and nothing new has to be reported to callers.

For text values, the writer and the reader must agree on which bytes need an escape. I therefore move that condition out of escaped() into a small predicate, needsEscape(), and use it in readText() for bytes that stand unescaped. For an escape, readText() passes the decoded character to escaped() and compares the result with the three characters in the text. That one comparison covers both faults: "%0a" fails because of its lowercase digit, and "%41" fails because escaped() gives a plain "A". The length check stays ahead of it, so a truncated escape is still refused first.

For numbers, toText() uses std::to_string(), so comparing its result with the text is the exact test. "007" parses as 7 and gives "7", so it is refused, while "0" stays valid. On failure the number still keeps its old value, as the present comment says. An empty list of sizes also stays valid, because an empty text does not end in a space and the loop has nothing to read.

The output of escaped() does not change, since the predicate holds the same condition as before. Descriptions that toText() wrote therefore still pass these checks. The fuzz test requires that draftInfo(toText(*info)) equals info, and that continues to hold, because the new checks accept exactly the spellings that the writer gives. The top comment mentions only "valid" escapes and numbers, so it has to name the stricter rule.

A test should start from a description made by toText() and alter one value at a time: a leading zero in the number, "-0" as the time, "%0a", "%41", a raw tab, a raw byte from 0x7F up, and a space after the last size. Each of these should give nothing. The unaltered text, with "%0A", "%25" and an empty list of sizes among its values, should still be read. The fuzz test could also require that toText() of an accepted description equals the text it was read from.

@@ -2,8 +2,8 @@
  * Turns a DraftInfo into lines of text and back, and sums up files' sizes and modification times
  * in the state strings that a draft keeps as its base. toText() writes a fixed first line and then
  * "key value" lines in a fixed order. draftInfo() accepts only that exact layout: every key in
- * order, valid escapes and numbers, a time in range, at most eight sizes and nothing after the
- * last line. Text values are percent-escaped so that each fits on one line.
+ * order, escapes and numbers as toText() spells them, a time in range, at most eight sizes and
+ * nothing after the last line. Text values are percent-escaped so that each fits on one line.
  */
 #include "recovery/DraftInfo.h"
 
@@ -24,15 +24,21 @@
 constexpr std::size_t kMaxSizes = 8;
 constexpr std::int64_t kYear10000 = 253'402'300'800; // no calendar need go that far
 
+/// Control bytes, bytes from 0x7F up and '%' itself: a value never holds these as they are.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F || c == '%';
+}
+
 /// Printing characters as they are, so that people can read the file; a line holds any text.
 std::string escaped(std::string_view text) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string result;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, bytes from 0x7F up and '%' itself become '%' and two uppercase hex
-        // digits: a newline gives "%0A" and '%' gives "%25", so no value can break a line.
-        if (byte < 0x20 || byte >= 0x7F || c == '%') {
+        if (needsEscape(c)) {
+            // '%' and two uppercase hex digits: a newline gives "%0A" and '%' gives "%25", so no
+            // value can break a line.
+            const auto byte = static_cast<unsigned char>(c);
             result += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
         } else {
             result += c;
@@ -44,15 +50,23 @@
 template <typename Number>
 bool readNumber(std::string_view text, Number& number) {
     const std::optional<Number> read = core::parseNumber<Number>(text);
+    // Only the spelling that toText() gives: "007" and "-0" are numbers too, but not its own.
     // On failure `number` keeps its old value.
-    number = read.value_or(number);
-    return read.has_value();
+    if (!read || std::to_string(*read) != text) {
+        return false;
+    }
+    number = *read;
+    return true;
 }
 
+/// Takes each character only in the spelling that escaped() gives it.
 bool readText(std::string_view text, std::string& result) {
     result.clear();
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
+            if (needsEscape(text[at])) {
+                return false;
+            }
             result += text[at];
             continue;
         }
@@ -62,7 +76,12 @@
         if (at + 2 >= text.size() || !byte) {
             return false;
         }
-        result += static_cast<char>(*byte);
+        const char c = static_cast<char>(*byte);
+        // So do "%0a" in place of "%0A", and "%41" in place of a plain 'A'.
+        if (escaped(std::string_view(&c, 1)) != text.substr(at, 3)) {
+            return false;
+        }
+        result += c;
         // Together with the loop's increment, this steps past both digits.
         at += 2;
     }
@@ -86,6 +105,10 @@
 }
 
 bool readSizes(std::string_view text, std::vector<std::uint64_t>& sizes) {
+    // toText() puts spaces only between sizes; the loop below would skip one after the last.
+    if (text.ends_with(' ')) {
+        return false;
+    }
     while (!text.empty()) {
         // Sizes are separated by single spaces; the last one runs to the end of the value.
         const std::size_t end = std::min(text.find(' '), text.size());
